When a wanted name such as "archive.tar.gz" is taken, the planner chooses "archive.tar 2.gz". That breaks the double extension, so other programs may no longer see a compressed tarball. For tar archives with a common compression suffix, the number should come before the whole ending, giving "archive 2.tar.gz". A source that already carries such a number should be recognised as numbered. Numbering of other names stays as it is.

When the wanted name is not free, `plan` takes `ext` from `PathText::pathExtension(n)` and `stem` from `PathText::deletingPathExtension(n)`. The extension is the text after the last dot, so "archive.tar.gz" gives the stem "archive.tar" and the extension "gz". `numberedPath` puts the number between the two, and the result is "archive.tar 2.gz". The name then no longer ends in ".tar.gz", which is what file managers and archive tools usually go by.

`ownNumber` has the same limit. With the source "archive 3.tar.gz" and the wanted name "archive.tar.gz", it compares the source stem "archive 3.tar" with the prefix "archive.tar " and returns 0. If I corrected only the split in `plan`, `ownNumber` would get the extension "tar.gz" and compare it with the source's "gz", so it would still return 0. Both places therefore have to cut names in the same way, and I put that rule into one helper, `partsAroundNumber`, which each of them calls. With it the source above splits into "archive 3" and "tar.gz", and `ownNumber` returns 3. If `next` is already 5 and number 3 is free for this row, the row keeps "archive 3.tar.gz".

I could treat everything after the first dot as the extension, but that would be wrong for names such as "Report 1.5 final.pdf", where the first dot belongs to the title. I could also change `PathText::pathExtension`, but it is a general text rule that other code probably relies on. A narrow rule is safer here: the inner extension must be "tar" and the outer one must be a known compression suffix. "notes.tar.txt" therefore still becomes "notes.tar 2.txt", and "Photo.jpg" still becomes "Photo 2.jpg" when 2 is the first free number.

Letter case is ignored when the endings are recognised, but the wanted spelling is kept, so "Backup.TAR.GZ" becomes "Backup 2.TAR.GZ". A name that is just ".tar.gz" has the stem ".tar", whose only dot is its first character. That stem has no extension of its own, so the name is split as before and no empty stem arises. The length check still holds: `fixedBytes` counts the stem, a space, a dot and the extension, and moving ".tar" from the stem to the extension leaves that sum the same. The `wantedKey` used for `m_nextSuffix` comes from the whole wanted name, so it does not depend on the split either.

A test should pin "archive 2.tar.gz" for a taken "archive.tar.gz", the upper-case spelling, and the unchanged result for "notes.tar.txt". It should also cover a source "archive 3.tar.gz" that keeps its number after an earlier row has skipped 3 and taken 4. It still has to be checked whether any other part of the program parses the old "archive.tar 2.gz" form.

@@ -13,14 +13,43 @@
 // Lookups in one case-sensitive folder after which the planner lists it once instead.
 constexpr int kListingThreshold = 32;
 
+// The suffixes that may follow ".tar" and make one ending with it, in lower case.
+constexpr QLatin1String kTarCompressions[] = {
+    QLatin1String("gz"), QLatin1String("bz2"), QLatin1String("xz"),   QLatin1String("zst"),
+    QLatin1String("lz"), QLatin1String("lz4"), QLatin1String("lzma"), QLatin1String("z"),
+};
+
+// The parts of a name between which a number goes.
+struct NumberedParts
+{
+    QString stem;
+    QString ext;
+};
+
+// "Photo.jpg" -> "Photo", "jpg"; the ending of a compressed tar archive stays whole:
+// "archive.tar.gz" -> "archive", "tar.gz".
+NumberedParts partsAroundNumber(const QString &name)
+{
+    const QString stem = PathText::deletingPathExtension(name);
+    const QString ext = PathText::pathExtension(name);
+    const QString inner = PathText::pathExtension(stem);
+    if (Text::lower(inner) != QLatin1String("tar"))
+        return {stem, ext};
+    const QString lowerExt = Text::lower(ext);
+    for (QLatin1String compression : kTarCompressions) {
+        if (lowerExt == compression)
+            return {PathText::deletingPathExtension(stem), inner + u'.' + ext};
+    }
+    return {stem, ext};
+}
+
 // The number that a source name such as "Photo 3.jpg" carries for the wanted stem "Photo"
 // and extension "jpg", or 0.
 int ownNumber(const QString &sourcePath, const QString &stem, const QString &ext)
 {
-    const QString src = PathText::lastPathComponent(sourcePath);
-    if (!Text::caseInsensitiveEqual(PathText::pathExtension(src), ext))
+    const auto [srcStem, srcExt] = partsAroundNumber(PathText::lastPathComponent(sourcePath));
+    if (!Text::caseInsensitiveEqual(srcExt, ext))
         return 0;
-    const QString srcStem = PathText::deletingPathExtension(src);
     const qsizetype stemChars = Text::graphemeCount(stem);
     if (Text::graphemeCount(srcStem) <= stemChars + 1)
         return 0;
@@ -225,8 +254,7 @@
         return {wanted, false, std::nullopt};
     }
 
-    const QString ext = PathText::pathExtension(n);
-    const QString stem = PathText::deletingPathExtension(n);
+    const auto [stem, ext] = partsAroundNumber(n);
     const QString wantedKey = key.folder + key.name;
     const int next = m_nextSuffix.value(wantedKey, 2);
 
